The fuzz target for the moonkepler-ephem command line accepts inputs with a station and an echo frequency, but then ignores both. The Moon as seen from the station is not computed and its header and lines are not formatted, so a bad view or a broken line from an accepted argument goes unnoticed. Accepted station requests should be evaluated and printed like the rest, with the station, frequency and view held to their documented bounds. Requests that end in help stay exempt.

The opening comment promises that every instant the parser accepts evaluates and prints without undefined behaviour. For a request that carries `Site`, that promise is only half kept. The loop ends with the `--moon elp` check, and nothing after it looks at `Site` or `FrequencyMHz`. The command has a separate section for a station, built from `MoonFromSite`, `EphemSiteHeader` and `EphemSiteLine`, and those functions take numbers that come straight from the arguments. That makes them exactly the code this target should reach.

Take the arguments `2460735.5 --site 52,4.5 --frequency 1296`. At present they parse, the geocentric part is exercised, and the station and the frequency are dropped. With the new check the instant also goes through `MoonFromSite`. The documented check value for that instant and station with the lunar series is azimuth 345.6328 deg, elevation -40.6223 deg, range 366707.79 km and range rate 0.02918 km/s. Those values pass the bounds, and the line is then formatted with a Doppler of roughly -252 Hz.

I call the functions directly instead of running `RunEphemCommand` on a descriptor. Running the whole command would parse the input a second time, compute every instant in it, and reduce the outcome to an exit status. Direct calls keep the existing limit of four evaluated instants per input, and they let me inspect the view before it becomes text. `MoonFromSite` is documented as reading and writing no global state, so calling it at the end of the loop body cannot disturb the tables that other checks depend on.

The bounds come from the documentation of `TopocentricView`: azimuth in [0, 360), elevation in [-90, 90], and a range that must be positive and finite. The range rate has no stated limit, so I only require it to be finite. I write the condition as what must hold and abort on its negation, because every ordered comparison with NaN is false and a NaN therefore fails. Testing for values outside the bounds instead would let a NaN azimuth through. The instant is cast to `double` because that is what `MoonFromSite` takes, while `EphemSiteLine` still receives the `long double`.

Some checks concern the request and not an instant, so they belong before the loop, where they run once. `EphemRequest` documents that a frequency needs a station. If the parser ever let an instant with `--frequency 1296` and no `--site` through, the present lines would carry on without a word, whereas the new ones abort. For a station, `tracking::CheckStation` already knows the limits, so I reuse it instead of copying them; its exception is not caught here and so ends the run as a finding. The frequency is compared with 0 and `MaxFrequencyMHz`, the same limits that `ParseFrequency` documents.

Help needs the same care as in the ELP check, whose comment says that `--help` ends the parse at once. An input such as `--frequency 1296 --help` can therefore legitimately hold a frequency without a station, and the command prints no site section for it. All the station checks are conditional on `Help` being false, so such an input does not raise a false alarm.

The site header and line are documented as coming without the line end, which is close to what the target already demands of `result.Error`: not empty and no `'\n'`. I put that test in a small helper and use it for all three, which leaves the condition on the error text as it is. Useful corpus seeds are a station alone, a station with a frequency, a station at a pole, and a station with `--moon elp` near the first and last accepted years. That last seed matters because the ELP velocity uses sums 60 s either side of the instant, and how those behave at the edges still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // Fuzz target: moonkepler-ephem's command line. The input is split at NUL
 // bytes into arguments. Whatever they hold, parsing must not crash, and every
-// instant it accepts must evaluate and print without undefined behaviour.
+// instant it accepts must evaluate and print without undefined behaviour,
+// with --site also as the Moon seen from that station.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,31 @@
 #include "cli/EphemCommand.h"
 #include "ephemeris/Ephemeris.h"
 #include "monthly/MainFlow.h"
+#include "tracking/Station.h"
+
+namespace {
+
+bool IsOneLine(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+// The site section's line for one instant: the view within the bounds that
+// tracking::TopocentricView documents, then its text. Needs request.Site.
+void CheckSiteLine(astro::JulianDay jd, const app::EphemRequest& request)
+{
+    const tracking::TopocentricView view =
+        app::MoonFromSite(static_cast<double>(jd), *request.Site, app::MoonTheoryOf(request));
+    // Stated as what must hold, so that a NaN fails too.
+    const bool inBounds = view.AzimuthDeg >= 0.0 && view.AzimuthDeg < 360.0 &&
+                          view.ElevationDeg >= -90.0 && view.ElevationDeg <= 90.0 &&
+                          view.RangeKm > 0.0 && std::isfinite(view.RangeKm) &&
+                          std::isfinite(view.RangeRateKmPerS);
+    if (!inBounds) std::abort();
+    if (!IsOneLine(app::EphemSiteLine(jd, view, request.FrequencyMHz, request.Radians))) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,8 +63,17 @@
 
     const app::EphemParseResult result = app::ParseEphemArguments(static_cast<int>(arguments.size()), argv.data());
     if (!result.Ok) {
-        if (result.Error.empty() || result.Error.find('\n') != std::string::npos) std::abort();  // one line, never empty
+        if (!IsOneLine(result.Error)) std::abort();  // one line, never empty
         return 0;
+    }
+    // --help prints no site section, and may come before --site is given.
+    const bool withSite = !result.Request.Help && result.Request.Site.has_value();
+    const std::optional<double> frequency = result.Request.FrequencyMHz;
+    if (!result.Request.Help && frequency && !withSite) std::abort();  // --frequency needs --site
+    if (withSite) {
+        tracking::CheckStation(*result.Request.Site);  // throws outside the bounds, which ends the run
+        if (frequency && !(*frequency > 0.0 && *frequency <= app::MaxFrequencyMHz)) std::abort();
+        if (!IsOneLine(app::EphemSiteHeader(frequency.has_value()))) std::abort();
     }
     std::size_t evaluated = 0;
     for (const astro::JulianDay jd : result.Request.Instants) {
@@ -54,6 +90,7 @@
             if (jd < 1721423.5L || jd >= 5373484.5L) std::abort();  // the years 1 to 9999 ELP is offered for
             if (app::ElpMoonLine(jd, result.Request.Radians).empty()) std::abort();
         }
+        if (withSite) CheckSiteLine(jd, result.Request);
     }
     return 0;
 }
